The table of expected analog-input commands is only checked for its own size. The command model's rows for function_block_1 are held to an index range and a few unused indices, and nothing compares them with the table. A block-addressed command added to the model at an index already in use would therefore pass these tests without anyone stating what it should carry.

The tests should fail when the table and the block-addressed rows of function_block_1 differ, whether in the set of commands or in a command's index, operation or data items. The failure should name the command.

The table in EveryCommandAsTheBlockLaysItOut is the file's statement of what the block offers, but the checks around it run in one direction. The test compares cases.size() with 50U and then requests each command that the table lists. That count describes the table alone. It notices a dropped entry, but it says nothing about the command model, which can hold a command that the table does not know.

The loop over the model's rows at the end of that test does not close the gap. For each row it only demands that the index is none of 9, 15, 20, 22, 24, 26, 28 and 29 and that it is at most 35. Suppose the model gains a second read of function_block_1 at index 35, next to read_func1_AI_out_unit_text. Index 35 is not among the unused ones and satisfies the upper limit, and the table still has 50 entries, so everything passes. The new command's operation and data items are never compared with anything here.

I want a test that matches the two sides command by command. It needs the same table, so the table has to leave the body of the existing test. I turn it into a function, commandCases(), that returns the vector, with its entries untouched. The shorthands R and W move to namespace scope, because the table uses them and the request loop probably still relies on R. The existing test takes its cases from the function and keeps its count of 50.

Raising the count check to compare 50 with the number of model rows would be shorter, but it is weaker. Two equal counts can hide one missing command and one extra command, and a bare number does not tell a maintainer which command to look at. I prefer a map from command to table entry, from which each model row takes its own entry. A row that finds no entry is either missing from the table or a second row for a command already taken, and the failure message says so under a trace with the command's name. Entries still in the map at the end have no row in the model and are reported by name as well. A command listed twice in the table fails while the map is built.

Once a row has found its entry, comparing the index, operation and data items costs little. The commands are built from these rows, and the same rows also give the command map, so checking them directly separates a wrong row from a wrong expansion of a correct row. For the data items I add an overload of items() that takes a CommandRow and writes names in the form used for a CDDDataItemList: the bare name for mask 0, and the name, a slash and the decimal mask otherwise. It expects every item to be a reference, as the requested commands are also expected to have.

With the new test, the hypothetical second read at index 35 finds nothing in the map, and the test fails with that command's name. For the present read_func1_AI_out_unit_text, the row should give index 35, DDOperationRead and the single item "func1_AI_out_unit_text", which equals its table entry. That entry then leaves the map, so it cannot satisfy another row.

The test keeps the filter on Addressing::Block together with item::function_block_1. blockOrSlot holds either a block identifier or a slot number, so without the addressing check a slot-addressed row whose slot happened to equal the identifier would be taken for a command of this block. Such rows stay outside the comparison, which fits a table of relative indices. The map stores pointers into the local vector cases, which outlives the map and is not modified.

The comparison passes today only if the table is complete. The comment beside the count says that its 50 is also the number of commands expected of the block, so I take that to be the case. The only new dependency is the standard header for the map, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the simulation is split by the masks 0xFC and 0x03.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     }
     return out;
   }
+
+  // The data items of a row of the command model, written the same way.
+  static std::vector<std::string> items(const CommandRow& row) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < row.itemCount; ++i) {
+      const DataItemRow& data = row.items[i];
+      EXPECT_EQ(data.kind, DDDataItemReference);
+      std::string text = g_catalogue[data.variable].name;
+      if (data.mask != 0) text.append("/").append(std::to_string(data.mask));
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 // One expected row of the table: the command, its relative index in function_block_1, the
@@ -60,12 +74,13 @@
   return {prefix + "_unacknowledged", prefix + "_state", prefix + "_time_stamp", prefix + "_subcode", prefix + "_value"};
 }
 
+// Shorthands that keep each table row on one line.
+constexpr auto R = DDOperationRead;
+constexpr auto W = DDOperationWrite;
+
 // Every command of the block by relative index, with its data items in transfer order.
-TEST_F(AnalogInputCommands, EveryCommandAsTheBlockLaysItOut) {
-  // Shorthands that keep each table row on one line.
-  constexpr auto R = DDOperationRead;
-  constexpr auto W = DDOperationWrite;
-  const std::vector<CommandCase> cases = {
+std::vector<CommandCase> commandCases() {
+  return {
       {item::read_func1_AI_blk, 0, R,
        {"func1_AI_blk_reserve", "func1_AI_blk_object", "func1_AI_blk_parent_class", "func1_AI_blk_class",
         "func1_AI_blk_dd_reference", "func1_AI_blk_dd_rev", "func1_AI_blk_profile", "func1_AI_blk_profile_rev",
@@ -130,6 +145,11 @@
       {item::read_func1_AI_out_unit_text, 35, R, {"func1_AI_out_unit_text"}},
       {item::write_func1_AI_out_unit_text, 35, W, {"func1_AI_out_unit_text"}},
   };
+}
+
+// Each command of the table, requested from the module, comes back as the table says.
+TEST_F(AnalogInputCommands, EveryCommandAsTheBlockLaysItOut) {
+  const std::vector<CommandCase> cases = commandCases();
   // Fifty, the same number of commands that CountsOfTheBlock expects of the block (23 + 27), so a
   // row dropped from the table shows up here.
   EXPECT_EQ(cases.size(), 50U);
@@ -182,6 +202,34 @@
   }
 }
 
+// The table and the model's block-addressed rows hold the same commands, so a command added to the
+// model fails here until the table lists it, even at an index that is already in use.
+TEST_F(AnalogInputCommands, TableAndModelHoldTheSameCommands) {
+  const std::vector<CommandCase> cases = commandCases();
+  // The table's entries that no row of the model has taken yet.
+  std::map<item::Id, const CommandCase*> unmatched;
+  for (const CommandCase& c : cases) {
+    EXPECT_TRUE(unmatched.emplace(c.command, &c).second) << g_catalogue[c.command].name << " is in the table twice";
+  }
+  for (const CommandRow& row : commandRows()) {
+    if (row.addressing != Addressing::Block || row.blockOrSlot != item::function_block_1) continue;
+    const std::string name = g_catalogue[row.command].name;
+    SCOPED_TRACE(name);
+    const auto taken = unmatched.extract(row.command);
+    if (taken.empty()) {
+      ADD_FAILURE() << "missing from the table, or a second row for the command";
+      continue;
+    }
+    const CommandCase& c = *taken.mapped();
+    EXPECT_EQ(row.index, c.index);
+    EXPECT_EQ(row.operation, c.operation);
+    EXPECT_EQ(items(row), c.items);
+  }
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << g_catalogue[entry.first].name << " has no row in the model";
+  }
+}
+
 // The two masks of a split status byte neither overlap nor leave a bit out.
 TEST_F(AnalogInputCommands, StatusMasksCoverTheByte) {
   // Unlike the loop above, this keeps every row naming function_block_1, whatever its addressing.
